The interface frame rate checks for Parameters explain the behaviour wrongly. They say a rate passed to SetUIFramerate is kept and shows once the 30 fps option is on, but that call does nothing. They also leave the static option on for whatever runs next in the process. The checks should pin that the option alone decides the reading, and should leave the option off afterwards.

The comment in the frame rate part of DerivedReadings tells a story that the program does not support. It says that the 30 passed to SetUIFramerate is kept and becomes the reading once the static switch is on. In Parameters, SetUIFramerate has an empty body, and UIFramerate is documented as 30 when the configuration asks for a 30-frame interface, else 60. The reading of 30 at the end therefore comes from SetUI30FpsEnabled(true) and has nothing to do with the earlier request.

The present checks cannot expose this, because the requested value and the value the switch gives are both 30. With the switch on, a setter that stored its argument and one that ignored it would both read 30. The requests have to disagree with the switch in both of its positions. A request for 30 with the switch off reads 60, which is already checked. A request for 60 with the switch on must still read 30, and that is the missing case. If the rate were kept as the comment claims, this second reading would be 60. After that I turn the switch off and expect 60 again, which shows that the switch works in both directions.

The second problem is that the test ends with the switch on. SetUI30FpsEnabled is static, so the setting belongs to the process and not to the Parameters object or its scene. A later test in the same process that expects 60 would probably read 30, and so would this test's own first check if it were repeated, unless the FrameDriver resets the switch, which still has to be checked. A plain SetUI30FpsEnabled(false) as the last statement would cover the normal path, but not an exception that leaves the test early. A small scope object that turns the switch off in its constructor and again in its destructor covers both ends. There is no getter for the switch itself, so the object does not try to restore a previous value; off is the state that the first check of 60 already relies on.

I also give the frame rate its own test. It shares no state with the login, log level and terms of use checks before it, and the scope object then covers just the test that touches the switch. The three existing readings, 60, 60 and 30, stay in the same order, so no check is lost by the move. DerivedReadings keeps its check that TermsOfUseShowingTypeInt gives 3 and ends there.

Parameters itself needs no change, since its setter is deliberately empty and the header says so. What the test should pin down is the sequence 60 at the start, 60 after asking for 30, 30 with the switch on, 30 after asking for 60, and 60 with the switch off again. A setter that began to store its argument and let it win over the switch would fail at the second or the fourth reading.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// Keeps the 30 fps switch off at both ends of a test. The switch is static, so it outlives the
+// Parameters object and would otherwise carry over into the tests that run later.
+class UI30FpsScope
+{
+public:
+    UI30FpsScope() { Parameters::SetUI30FpsEnabled(false); }
+    ~UI30FpsScope() { Parameters::SetUI30FpsEnabled(false); }
+    UI30FpsScope(const UI30FpsScope&) = delete;
+    UI30FpsScope& operator=(const UI30FpsScope&) = delete;
+};
+
 TEST(Parameters, StartsWithItsDefaults)
 {
     TestSupport::FrameDriver driver;
@@ -77,14 +88,24 @@
     // The numeric form is pinned as well, so inserting an enumerator before AfterStartSimple would
     // fail here.
     EXPECT_EQ(p->TermsOfUseShowingTypeInt(), 3);
+}
 
+TEST(Parameters, UIFramerateFollowsTheSwitchAlone)
+{
+    TestSupport::FrameDriver driver;
+    UI30FpsScope scope;
+    auto* p = Engine::SceneObject::Create("Core")->AddComponent<Parameters>();
     EXPECT_EQ(p->UIFramerate(), 60);
+    // SetUIFramerate does nothing, so each request below asks for the rate that the switch does
+    // not give. A stored request would show in the reading.
     p->SetUIFramerate(30);
-    // Asking for 30 changes nothing while the 30 fps option is off. The requested rate is kept,
-    // though, and shows as soon as the static switch is turned on.
     EXPECT_EQ(p->UIFramerate(), 60);
     Parameters::SetUI30FpsEnabled(true);
     EXPECT_EQ(p->UIFramerate(), 30);
+    p->SetUIFramerate(60);
+    EXPECT_EQ(p->UIFramerate(), 30);
+    Parameters::SetUI30FpsEnabled(false);
+    EXPECT_EQ(p->UIFramerate(), 60);
 }
 
 TEST(CoreBase, WakeFillsTheStaticAccessorsAndTheLogger)
